In both record builders the field order of the record text is scattered. Statements that append a field alternate with statements that work out a number, such as the publish year, the class code or the expense code. To check which tags a record carries, and in what order, one has to read the whole function, and it is easy to move a field by accident while changing a calculation. Each builder should settle its numbers first and then state its fields together, in record order. Both texts and the stored numbers must come out exactly as they do today.

Both builders currently do two jobs in one pass. BuildFullRecordText starts an empty text `t` and calls Append for each tag, but between the publisher and the date it stops to set PublishYear, and between the contents and the class number it stops to set ClassCode. BuildShortRecordText does this far more often: MaterialCode, the discount and tax rates, the two methods, the prices, ExpenseCode, the acceptance date and SeparateShelfCode are all worked out between Append calls.

The cause is that `t` grows while the function runs, so the order of the statements is the order of the fields. That order is part of what the function produces, yet nothing marks it as such. Someone who wants all the dialog codes read in one place would move the Append lines along with them and change the record without noticing. Any reader that relies on field order would then probably see a different text.

The dependency also runs the other way. `$c` and `$d` must be appended after the price block, because that block fills DiscountedPriceText and TaxedPriceText. An Append placed too early would find an empty text and drop the field silently, since Append adds nothing for an empty value. Settling every number first removes that trap, because the fields are then read at a single point after all the calculations.

I therefore want each builder to end with one table of tag and value, handed to a single function that returns the finished text. TaggedField holds the pair, and TaggedRecordText takes an initializer list of them. It applies the rules that Append and CloseRecord apply now: an empty value contributes neither tag nor value, RecordValue cleans each value, `,$$` ends the text, and blanks become full-width over the whole result.

A smaller step would be to keep Append and CloseRecord and only move the calls to the end of each builder. That would fix the scattering, but `CloseRecord` would still be a separate call that has to come last, and its comment has to warn about it. When one function owns both the fields and the end mark, a record can neither be left unclosed nor receive a field after its end. With that in place, Append and CloseRecord have no remaining use.

I also considered static tables of member pointers, one for the full record and one for the short one. They do not fit well, because the values come from three different objects: the web data, the registration values and the dialog defaults. Two of the short fields are cut as well, the size to 10 units and the pages to 4. A table written inside the builder can name any expression directly and needs no extra machinery.

TaggedField stores views, so lifetime needs care. Most values are strings held in the web data, the registration values or the caller's defaults, and they outlive the call. FirstUnits currently returns a new UnicodeString. A temporary would last until the end of the full expression and would technically be safe, but it would become a dangling view as soon as someone gave the table a name. I would rather have FirstUnits take and return a view, so that it points into the field itself. A view's `substr` already limits the count to what is there, so `std::min` is no longer needed.

Delaying the reads is safe only if no value changes between its present Append and the end of the function. In the full builder, the statements between the Append calls set only PublishYear and ClassCode, which are numbers and not fields. In the short builder they set numbers and the two price texts, and those price texts are exactly the ones that must be read after the price block. The call to ParseDateText returns a number and, according to its declaration, sets SchoolYear, so it does not touch a field text either.

In the full record the authors are appended in a loop that builds the tags from `i + 1`. It writes A1, a1, A2, a2 and so on, because the author and its reading alternate inside the loop. The table has to keep that alternation and must not list the four authors before the four readings. I spell out the eight tags and put each heading on the same line as its reading, as with T1 and t1. The comment about the case of the letter moves to the head of the table, where it covers both groups.

Take a book with accession text `123`, title `A B` and publish date `2019.4`, with everything else empty. Today the full builder appends `,$v123`, `,$T1A B` and, after setting PublishYear to 2019, `,$p2019.4`. CloseRecord then gives `,$v123,$T1A　B,$p2019.4,$$`. Under the new arrangement PublishYear is set to 2019 first, the table skips the empty fields, and the same text results, including the full-width blank in the title.

For the short record, take the same book with pages `xii+300p` and an acceptance text of `2019/3/31`. The present lines set AcceptDate to 20190331 and append `,$u2019/3/31`, and much later they append `,$gxii+`. The new lines set the same AcceptDate before any field is written. The table then gives `$u` the text as typed and `$g` the first 4 units, so the result is `,$v123,$u2019/3/31,$p2019.4,$TA　B,$gxii+,$$` in both cases.

The callers need nothing new. The registration flow runs the cleaning step, then the full builder, then the short one, and the writers read ShortRecordText afterwards. Both functions keep their signatures and still assign FullRecordText and ShortRecordText at the end. In the short builder the CollectionDataIncomplete check still follows the text, and it reads the same three numbers as before. The opening comment of the file names Append and CloseRecord, so it has to describe the new arrangement instead.

The main risk is a slip in transcription: a tag given the wrong value, or two fields swapped. The full table has 33 fields and the short one 27, and several tags look alike, such as `x` and `y` or `o` and `O`. Some also mean different things in the two records: `x` carries NotesText in the full one and CBsyozou in the short one. I would compare each table with the present sequence of Append calls tag by tag.

The most useful test fills every field with a distinct value and compares each whole text with a literal, since that pins order, tags and the end mark at once. A second case should leave most fields empty and check that their tags are absent, and that `$c` and `$d` do not appear when PriceNumber is 0. A third should use a size longer than 10 units and pages longer than 4, and also shorter ones, because FirstUnits now relies on the view to clamp the count. The numbers should be checked beside the texts, so that a calculation lost while the statements move would show up.

@@ -3,8 +3,8 @@
  * the numbers stored beside them. The work runs over two shared stores, the web data and the
  * single RegistrationValues, which are emptied first, then filled and cleaned, then read by the
  * two builders. BuildFullRecordText goes before BuildShortRecordText, which reads the class code
- * and the ISBN it settled. Both texts grow field by field through Append, and CloseRecord ends
- * them.
+ * and the ISBN it settled. Each builder settles its numbers first and then lists its fields, in
+ * record order, in one table that TaggedRecordText turns into the text.
  */
 #include "desk/Registration.h"
 
@@ -62,29 +62,37 @@
         text.replace(at, part.size(), replacement);
 }
 
-UnicodeString FirstUnits(const UnicodeString& text, std::size_t count)
-{
-    return text.substr(0, std::min(count, text.size()));
-}
-
-// A field is ",$", its tag and its value, so tag v with 123 gives ",$v123". An empty value adds
-// nothing, not even the tag. RecordValue keeps commas out of the value, so a half-width comma in
-// the text stands only before a "$".
-void Append(UnicodeString& record, UnicodeStringView tag, UnicodeStringView value)
-{
-    if (value.empty())
-        return;
-    record += u",$";
-    record += tag;
-    record += RecordValue(value);
-}
-
-// Goes after the last Append, as it adds the end mark. Blanks are changed here over the whole text
-// because some values, the publisher for one, arrive without having passed ToHalfWidth.
-void CloseRecord(UnicodeString& record)
-{
+// A view into the text given, which must outlive it. A shorter text comes back whole.
+UnicodeStringView FirstUnits(UnicodeStringView text, std::size_t count)
+{
+    return text.substr(0, count);
+}
+
+// One line of a record's field table. The value is only a view, so it must be settled before the
+// table is written down.
+struct TaggedField {
+    UnicodeStringView tag;
+    UnicodeStringView value;
+};
+
+// The whole record text: the fields in the order given, then the end mark. A field is ",$", its
+// tag and its value, so tag v with 123 gives ",$v123". An empty value adds nothing, not even the
+// tag. RecordValue keeps commas out of the value, so a half-width comma in the text stands only
+// before a "$".
+UnicodeString TaggedRecordText(std::initializer_list<TaggedField> fields)
+{
+    UnicodeString record;
+    for (const auto& [tag, value] : fields) {
+        if (value.empty())
+            continue;
+        record += u",$";
+        record += tag;
+        record += RecordValue(value);
+    }
     record += u",$$";
-    record = MapEach(record, FullWidthBlank);
+    // Blanks are changed here over the whole text because some values, the publisher for one,
+    // arrive without having passed ToHalfWidth.
+    return MapEach(record, FullWidthBlank);
 }
 
 // Shorter than six characters counts as nothing.
@@ -294,47 +302,44 @@
         if (!field->empty())
             r.NotesText += label + *field;
 
-    UnicodeString t;
-    Append(t, u"v", r.AccessionText);
-    Append(t, u"T1", d.Title);
-    Append(t, u"t1", d.TitleReading);
-    Append(t, u"T2", d.TitleRest);
-    Append(t, u"t2", d.TitleReadingRest);
-    Append(t, u"S", d.Series);
-    Append(t, u"h", d.Volume);
-    // The case of the letter tells the tags apart: A1 is the first author and a1 its reading, as
-    // T1 and t1 are for the title.
-    const UnicodeString* readings[] = {&d.AuthorReading1, &d.AuthorReading2, &d.AuthorReading3, &d.AuthorReading4};
-    for (int i = 0; i < 4; ++i) {
-        Append(t, u"A" + plat::IntToStr(i + 1), *authors[i]);
-        Append(t, u"a" + plat::IntToStr(i + 1), *readings[i]);
-    }
-    Append(t, u"K", d.NdcHeading);
-    Append(t, u"H", d.Edition);
-    Append(t, u"P", d.Publisher);
     // The leading number of the date is the year: "2019.4" gives 2019. Without a date the year
     // stays 0.
     if (!d.PublishDate.empty())
         r.PublishYear = static_cast<std::int16_t>(plat::LeadingInt(d.PublishDate));
-    Append(t, u"p", d.PublishDate);
-    Append(t, u"g", d.Pages);
-    Append(t, u"z", d.BookSize);
-    Append(t, u"C", d.Price);
-    Append(t, u"i", d.NiiIsbn);
-    Append(t, u"j", r.EnteredCode);
-    Append(t, u"D", d.Note);
-    Append(t, u"N", d.BookDescription);
-    Append(t, u"I", d.Summary);
-    Append(t, u"W", d.TableOfContents);
     if (!d.ClassNumber.empty())
         r.ClassCode = DeskRecordClassCode(d.ClassNumber);
-    Append(t, u"b", d.ClassNumber);
-    Append(t, u"L", d.JpNumber);
-    Append(t, u"Q", d.NdlItemNumber);
-    Append(t, u"x", r.NotesText);
-    Append(t, u"n", r.NoDataMark);
-    CloseRecord(t);
-    r.FullRecordText = std::move(t);
+
+    // The case of the letter tells the tags apart: A1 is the first author and a1 its reading, as
+    // T1 and t1 are for the title. Each heading stands on one line with its reading.
+    r.FullRecordText = TaggedRecordText({
+        {u"v", r.AccessionText},
+        {u"T1", d.Title}, {u"t1", d.TitleReading},
+        {u"T2", d.TitleRest}, {u"t2", d.TitleReadingRest},
+        {u"S", d.Series},
+        {u"h", d.Volume},
+        {u"A1", d.Author1}, {u"a1", d.AuthorReading1},
+        {u"A2", d.Author2}, {u"a2", d.AuthorReading2},
+        {u"A3", d.Author3}, {u"a3", d.AuthorReading3},
+        {u"A4", d.Author4}, {u"a4", d.AuthorReading4},
+        {u"K", d.NdcHeading},
+        {u"H", d.Edition},
+        {u"P", d.Publisher},
+        {u"p", d.PublishDate},
+        {u"g", d.Pages},
+        {u"z", d.BookSize},
+        {u"C", d.Price},
+        {u"i", d.NiiIsbn},
+        {u"j", r.EnteredCode},
+        {u"D", d.Note},
+        {u"N", d.BookDescription},
+        {u"I", d.Summary},
+        {u"W", d.TableOfContents},
+        {u"b", d.ClassNumber},
+        {u"L", d.JpNumber},
+        {u"Q", d.NdlItemNumber},
+        {u"x", r.NotesText},
+        {u"n", r.NoDataMark},
+    });
 }
 
 // Codes are read from the leading number of each dialog text, while the record gets the text
@@ -358,25 +363,16 @@
     int discountRate = 0;
     int taxRate = 0;
 
-    UnicodeString t;
-    Append(t, u"v", r.AccessionText);
     if (!v.CBsiryou.empty())
         r.MaterialCode = static_cast<std::int16_t>(plat::LeadingInt(v.CBsiryou));
-    Append(t, u"q", v.CBsiryou);
-    Append(t, u"b", d.ClassNumber);
-    Append(t, u"M", v.CBmise);
     if (!v.Ewari.empty())
         discountRate = plat::LeadingInt(v.Ewari);
-    Append(t, u"w", v.Ewari);
     if (!v.Eszei.empty())
         taxRate = plat::LeadingInt(v.Eszei);
-    Append(t, u"E", v.Eszei);
     // The method is the position in the list, not a number read from the text. An empty text or a
     // position of 0 or below gives method 0.
     r.DiscountMethod = static_cast<std::int16_t>(!v.CBwsiki.empty() && v.wsikiIndex > 0 ? v.wsikiIndex : 0);
-    Append(t, u"X", v.CBwsiki);
     r.TaxMethod = static_cast<std::int16_t>(!v.CBzsiki.empty() && v.zsikiIndex > 0 ? v.zsikiIndex : 0);
-    Append(t, u"e", v.CBzsiki);
 
     if (r.PriceNumber > 0) {
         const BookPrices prices = ComputeBookPrices(r.PriceNumber, discountRate, r.DiscountMethod, taxRate, r.TaxMethod,
@@ -390,12 +386,9 @@
             r.TaxedPriceText = plat::IntToStr(prices.taxed);
         }
     }
-    Append(t, u"c", r.DiscountedPriceText);
-    Append(t, u"d", r.TaxedPriceText);
 
     if (!v.CBhimoku.empty())
         r.ExpenseCode = static_cast<std::int16_t>(plat::LeadingInt(v.CBhimoku));
-    Append(t, u"Y", v.CBhimoku);
     if (!v.Eukey.empty()) {
         r.AcceptDate = ParseDateText(v.Eukey);
         // A date out of range counts as none, which marks the collection data incomplete below. A
@@ -406,27 +399,40 @@
         if (r.SchoolYear < 1950 || r.SchoolYear > 2050)
             r.SchoolYear = 0;
     }
-    Append(t, u"u", v.Eukey);
     if (!v.CBbetu.empty())
         r.SeparateShelfCode = static_cast<std::int16_t>(plat::LeadingInt(v.CBbetu));
-    Append(t, u"B", v.CBbetu);
-    Append(t, u"Z", v.CBkyouka);
-    Append(t, u"F", v.CBtana);
-    Append(t, u"o", v.CBkinka);
-    Append(t, u"O", v.Etuika);
-    Append(t, u"x", v.CBsyozou);
-    Append(t, u"y", v.CBsyubetu);
-    Append(t, u"i", d.NiiIsbn);
-    Append(t, u"L", d.JpNumber);
-    Append(t, u"Q", d.NdlItemNumber);
-    Append(t, u"C", d.Price);
-    Append(t, u"p", d.PublishDate);
-    Append(t, u"T", d.Title);
-    // The short record takes only the start of these two: pages "xii+300p" are stored as "xii+".
-    Append(t, u"z", FirstUnits(d.BookSize, 10));
-    Append(t, u"g", FirstUnits(d.Pages, 4));
-    CloseRecord(t);
-    r.ShortRecordText = std::move(t);
+
+    r.ShortRecordText = TaggedRecordText({
+        {u"v", r.AccessionText},
+        {u"q", v.CBsiryou},
+        {u"b", d.ClassNumber},
+        {u"M", v.CBmise},
+        {u"w", v.Ewari},
+        {u"E", v.Eszei},
+        {u"X", v.CBwsiki},
+        {u"e", v.CBzsiki},
+        {u"c", r.DiscountedPriceText},
+        {u"d", r.TaxedPriceText},
+        {u"Y", v.CBhimoku},
+        {u"u", v.Eukey},
+        {u"B", v.CBbetu},
+        {u"Z", v.CBkyouka},
+        {u"F", v.CBtana},
+        {u"o", v.CBkinka},
+        {u"O", v.Etuika},
+        {u"x", v.CBsyozou},
+        {u"y", v.CBsyubetu},
+        {u"i", d.NiiIsbn},
+        {u"L", d.JpNumber},
+        {u"Q", d.NdlItemNumber},
+        {u"C", d.Price},
+        {u"p", d.PublishDate},
+        {u"T", d.Title},
+        // The short record takes only the start of these two: pages "xii+300p" are stored as
+        // "xii+".
+        {u"z", FirstUnits(d.BookSize, 10)},
+        {u"g", FirstUnits(d.Pages, 4)},
+    });
     // ClassCode is the one BuildFullRecordText set. One missing value of the three is enough to
     // give 1.
     r.CollectionDataIncomplete =
